The tests for the double-click view send every click with a release one millisecond after its press. The double-click interval is meant to run from one press to the next, but with such short clicks that is almost the same as counting from the release, so a view that measured the wrong span would probably still pass.

Please cover clicks whose button is held down for a while: single clicks, double-clicks inside and outside the interval, a third click of the series, and the desktop's own interval. Real users hold buttons, and this page exists to judge their speed. The existing checks should stay as they are.

The tests build their input from one helper, `clickAt`, which sends a press stamped `time` and then a release stamped `time + 1`. The fixture's `doubleClick` calls it twice, with the second call `apart` milliseconds after the first. Every click in the tests is therefore held for exactly one millisecond.

That matters because of what the view promises. The comment on `setDoubleClickInterval` defines the interval as the longest time from one press to the next of a double-click. With a one-millisecond hold, the span from press to press and the span from the first release to the second press differ by a single millisecond. A test would have to sit exactly on that millisecond to tell the two apart.

The desktop case shows the problem. Suppose the desktop's interval is 400 ms. The slow pair is sent with `apart` at 405, so its presses are 405 ms apart and the release-to-press gap is 404 ms; both are above 400. The quick pair uses 395, with a gap of 394 ms, and both are below 400. A view that measured from the release would answer both pairs correctly while breaking its own definition.

A hold separates the spans. Take an interval of 200 ms, a first click held for 150 ms and a second press 250 ms after the first. Measured from press to press, that is 250 ms and too slow. Measured from the first release, it is only 100 ms and would count. The animation must stay at rest, and a view counting from the release fails that check.

The opposite mistake is to let the hold of the second click count. With the same 200 ms interval, presses 180 ms apart and a second click held for 150 ms, the second release comes 330 ms after the first press. The pair is still a double-click, because its presses are within 200 ms. The gap between the two releases is 329 ms when the first click lasts 1 ms, so this input also catches a view that compares releases.

The smallest way to send such input would be one more defaulted parameter at the end of `clickAt`. I decide against it, because a caller would then have to spell out the event type, the button and the position just to reach the hold time. It would also leave no way to look at the view while the button is still down.

Instead I split the click into its two halves, `pressAt` and `releaseAt`, each with its own timestamp. `clickAt` keeps its signature and defaults and simply calls both, with the release at `time + 1`. The press still takes the type, so a test can deliver it as `MouseButtonDblClick`, and the release carries the same button and position as before. Existing calls therefore send the same two events with the same timestamps.

In the fixture I add `heldDoubleClick`, which takes the distance between the presses and a separate hold time for each click. `doubleClick` forwards to it with 1 and 1, so there is one place that moves `clock` on by 100000 before a pair. The holds have to be separate: with equal holds, the span between the releases equals the span between the presses, and that confusion would go unnoticed. The first hold must not exceed `apart`, or the release would be stamped later than the second press, so the comment says so.

A held single click gets its own test. After the press alone the view must be at rest, and after a release 150 ms later it must still be at rest, although 150 is inside the 200 ms interval. That pins down that a press and its release do not pass for two clicks. A second click, long after the first and held for five seconds, must do nothing either.

The slow side of the interval is checked twice, once with the second press as a plain press and once as a double-click event. Qt may use a longer interval than the one set and report its own double-click, and such an event must not override the view's measurement when the first click was held.

The quick side uses presses 180 ms apart in three forms: only the second click held, only the first held, and both held, the second for 5000 ms. Each must leave the movie running at frame 0. I call `gotoEnd` and assert the resting state between them, because otherwise a later pair could pass on the state left by an earlier one. No real time has to pass during a hold, since the events carry their own timestamps and are sent directly.

The third click of a series needs the same care. Two clicks held for 150 ms with presses 180 ms apart start the animation, and a third press follows 180 ms after the second. It still belongs to the series, so it must not restart the movie. I compare the frame number with the one reached before the click, using `EXPECT_GE`, because the movie may move on or rest at its end but must not fall back.

For the desktop's interval I add one pair on each side. With 400 ms as the example again, presses 405 ms apart with the first click held for 400 ms leave a release gap of only 5 ms and must still be too slow. Presses 395 ms apart with holds of 390 and 400 ms must play. The subtraction of 10 is safe, because the test already asserts that the desktop's value is above 10.

Two things I deliberately do not pin down. I do not check whether playing starts on the second press or on its release, since the view's description leaves that open, so the double-click checks come after the release. I also avoid pairs exactly as far apart as the interval, because the question here is which span is measured. The view itself probably needs no change, as it is described as keeping the time of its last press, and the new cases hold it to that.

@@ -15,19 +15,33 @@
 namespace zed::test {
 namespace {
 
-// One click as the window system delivers it, at `time` milliseconds: a press
-// (or, when Qt took it for the second click of a double-click at its own
-// interval, a double-click event) and a release.
-void clickAt(QWidget& view, ulong time, QEvent::Type pressType = QEvent::MouseButtonPress,
+// The first half of a click as the window system delivers it, at `time`
+// milliseconds: a press (or, when Qt took it for the second click of a
+// double-click at its own interval, a double-click event).
+void pressAt(QWidget& view, ulong time, QEvent::Type pressType = QEvent::MouseButtonPress,
              Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(10, 10)) {
     const QPointF local(at);
     const QPointF global(view.mapToGlobal(at));
     QMouseEvent down(pressType, local, global, button, button, Qt::NoModifier);
     down.setTimestamp(time);
     QCoreApplication::sendEvent(&view, &down);
+}
+
+// The second half: the release, at a time of its own.
+void releaseAt(QWidget& view, ulong time, Qt::MouseButton button = Qt::LeftButton,
+               QPoint at = QPoint(10, 10)) {
+    const QPointF local(at);
+    const QPointF global(view.mapToGlobal(at));
     QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    up.setTimestamp(time + 1);
+    up.setTimestamp(time);
     QCoreApplication::sendEvent(&view, &up);
+}
+
+// One short click: pressed at `time`, released a millisecond later.
+void clickAt(QWidget& view, ulong time, QEvent::Type pressType = QEvent::MouseButtonPress,
+             Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(10, 10)) {
+    pressAt(view, time, pressType, button, at);
+    releaseAt(view, time + 1, button, at);
 }
 
 class MovieView : public testing::Test {
@@ -53,10 +67,18 @@
     }
     // Two clicks `apart` milliseconds apart, long after any earlier click.
     void doubleClick(ulong apart, QEvent::Type second = QEvent::MouseButtonPress) {
+        heldDoubleClick(apart, 1, 1, second);
+    }
+    // The same with each click held for a time of its own. `apart` still runs
+    // from press to press, so the first click is held no longer than that.
+    void heldDoubleClick(ulong apart, ulong firstHeld, ulong secondHeld,
+                         QEvent::Type second = QEvent::MouseButtonPress) {
         clock += 100000;
-        clickAt(view, clock);
+        pressAt(view, clock);
+        releaseAt(view, clock + firstHeld);
         clock += apart;
-        clickAt(view, clock, second);
+        pressAt(view, clock, second);
+        releaseAt(view, clock + secondHeld);
     }
 
     CustomMovieView view;
@@ -82,6 +104,18 @@
     clickAt(view, 1000);
     clickAt(view, 100000);
     EXPECT_TRUE(atRest());
+}
+
+TEST_F(MovieView, AHeldSingleClickDoesNothing) {
+    view.setDoubleClickInterval(200);
+    pressAt(view, 1000);
+    EXPECT_TRUE(atRest()) << "while the button is down";
+    // Within the interval, but a release is no second click.
+    releaseAt(view, 1150);
+    EXPECT_TRUE(atRest());
+    pressAt(view, 100000);
+    releaseAt(view, 105000);
+    EXPECT_TRUE(atRest()) << "held for five seconds";
 }
 
 TEST_F(MovieView, ThirdClickOfTheSeriesDoesNotRestart) {
@@ -89,6 +123,17 @@
     ASSERT_TRUE(playedOn());
     const int reached = movie->currentFrameNumber();
     clickAt(view, clock + 100);
+    EXPECT_GE(movie->currentFrameNumber(), reached);
+}
+
+TEST_F(MovieView, ThirdClickAfterHeldClicksDoesNotRestart) {
+    view.setDoubleClickInterval(200);
+    heldDoubleClick(180, 150, 150);
+    ASSERT_TRUE(playedOn());
+    const int reached = movie->currentFrameNumber();
+    // 180 ms after the second press: still the same series.
+    pressAt(view, clock + 180);
+    releaseAt(view, clock + 330);
     EXPECT_GE(movie->currentFrameNumber(), reached);
 }
 
@@ -140,6 +185,35 @@
     view.setDoubleClickInterval(0);
     doubleClick(1);
     EXPECT_TRUE(atRest()) << "no two clicks are quick enough for 0";
+}
+
+// The interval runs from press to press, however long the button is held.
+
+TEST_F(MovieView, HoldingTheFirstClickGainsNoTime) {
+    view.setDoubleClickInterval(200);
+    // The second press comes 100 ms after the first release, but 250 ms after
+    // the first press.
+    heldDoubleClick(250, 150, 1);
+    EXPECT_TRUE(atRest()) << "counted from the release";
+    heldDoubleClick(250, 150, 1, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(atRest()) << "Qt's double-click event was trusted";
+}
+
+TEST_F(MovieView, HoldingAClickLosesNoTime) {
+    view.setDoubleClickInterval(200);
+    // The second release comes 330 ms after the first press.
+    heldDoubleClick(180, 1, 150);
+    EXPECT_TRUE(playingFromTheStart()) << "second click held";
+
+    view.gotoEnd();
+    ASSERT_TRUE(atRest());
+    heldDoubleClick(180, 150, 1);
+    EXPECT_TRUE(playingFromTheStart()) << "first click held";
+
+    view.gotoEnd();
+    ASSERT_TRUE(atRest());
+    heldDoubleClick(180, 170, 5000);
+    EXPECT_TRUE(playingFromTheStart()) << "both clicks held";
 }
 
 TEST_F(MovieView, WithoutAnIntervalTheDesktopsIsUsed) {
@@ -151,6 +225,13 @@
     EXPECT_EQ(view.doubleClickInterval(), desktop);
     doubleClick(static_cast<ulong>(desktop) + 5);
     EXPECT_TRUE(atRest());
+    // Held clicks are measured from press to press here too.
+    const ulong interval = static_cast<ulong>(desktop);
+    heldDoubleClick(interval + 5, interval, 1);
+    EXPECT_TRUE(atRest());
+    heldDoubleClick(interval - 5, interval - 10, interval);
+    EXPECT_TRUE(playingFromTheStart());
+    view.gotoEnd();
     doubleClick(static_cast<ulong>(desktop) - 5);
     EXPECT_TRUE(playingFromTheStart());
 }
